The site map can place boreholes by X/Y or by Rechts/Hoch. The drawing test that switches to Rechts/Hoch autoscales the map and hides the section lines, so it does not pin where things stand at a fixed scale and origin. We want a case showing that the same boreholes and an ordinary section, given in grid coordinates with the origin moved to match, land at the same places on paper as by X/Y. On screen, a borehole and the section line should also be found there. Grid coordinates run into the millions, so a mistake would be easy to miss.

The test around the repeated `SetRechts` and `SetHoch` calls is about boreholes without coordinates. It calls `SetShowSlice(false)`, `SetXYValues(false)` and `SetAutoscale(true)`, then gives five boreholes their X/Y plus 3512400 and 5684300 as Rechts/Hoch. With autoscale on, the map works out its own scale and origin, so the places of the symbols depend on that fit. With the section lines hidden, nothing is said about a section in grid coordinates either.

That leaves a real gap. `TMap` reads a borehole's coordinates through `GetCoordX` and `GetCoordY`, which follow the XY flag. A drawing path that read `X()` directly, or that lost precision on a value in the millions, would go wrong mainly for maps kept in the grid. A stored scale and origin make such a mistake visible, because every expected place is then a fixed number.

I compare two drawings of the same map rather than write out a second table of coordinates. The first recorder takes the map by X/Y. Then each borehole gets Rechts/Hoch shifted by a constant, the flag is turned off and the origin moves by the same constant. Every difference between a coordinate and the origin stays what it was, so the texts and the polyline must match exactly. Only whole metres are involved, so the subtraction in double is exact and no tolerance is needed. The old X/Y values stay on the boreholes, which makes the comparison strict: read against the grid origin, they lie millions of metres away from the box.

B2 shows the numbers. It stands at X 60 and Y 100, so `setRechtsHoch` gives it Rechts 3512460 and Hoch 5684400. At 1:1000 one metre is 10 units, and the box starts at 400 with its foot at 2200, so the map point is 400 + 600 = 1000 and 2200 - 1000 = 1200. In the present autoscaled test the same Rechts and Hoch values go in, but the point that comes out depends on the fitted frame, and the test compares no such point. The new case states `TPoint{1000, 1200}` outright, so the two recorders cannot agree merely by both being wrong in the same way.

The projected section needs care. Its line is given as world points in X/Y, so after the switch it would lie far from the box, and how it treats the coordinate system is a separate question. I therefore empty `Sections` and build the section through B1, B4 and B2 again before the first drawing. The background goes off for a similar reason, since its corners are probably still given in X/Y. The assertion that the X/Y drawing holds exactly one polyline keeps the later comparison from passing on two empty lists.

The texts are compared one by one after their counts are asserted equal, with the text itself as the trace. This covers the names and whatever else the map writes, and it would also catch an extra note or a missing name. It does not depend on where a label goes relative to its symbol, only on both systems giving the same answer.

The hit test works on the geometries of the last screen drawing, so the case calls `screen()` after the switch and then asks at grid coordinates. The point at 60 and 100 metres from the grid corner must return B2. The point at 30 and 50 metres lies half way between B1 and B4, so it must return the section. Together they check that the symbols and the section line both follow Rechts/Hoch on the screen.

The two offsets would now be needed in more than one test, so they become `GridRechts` and `GridHoch`, and `setRechtsHoch` applies them to one borehole. The test about missing coordinates uses the helper in both places where it sets these values. It still gives B3 its X/Y plus 3512400 and 5684300, only after the first drawing, so its inputs and its checks stay the same.

@@ -35,6 +35,8 @@
 constexpr QRgb Black = qRgb(0, 0, 0);
 constexpr QRgb White = qRgb(255, 255, 255);
 const QRgb Mark = qRgb(GetRValue(MarkColor), GetGValue(MarkColor), GetBValue(MarkColor));
+/// Where the world point (0, 0) of the X/Y coordinates lies in Gauss-Krüger coordinates (m).
+constexpr double GridRechts = 3512400, GridHoch = 5684300;
 
 /// Paper units (1/10 mm) on a picture of 96 pixels per inch.
 int px(int32_t Units) {
@@ -141,6 +143,11 @@
         p->SetY(Y);
         Boreholes.Add(p);
         return p;
+    }
+    /// Gives the borehole the Rechts/Hoch that belong to its X/Y.
+    static void setRechtsHoch(TProfil* P) {
+        P->SetRechts(GridRechts + P->X());
+        P->SetHoch(GridHoch + P->Y());
     }
     /// The map drawn on a picture of the sheet, 96 pixels per inch.
     QImage paper() {
@@ -287,10 +294,8 @@
     Map->SetShowSlice(false);
     Map->SetXYValues(false);
     Map->SetAutoscale(true);
-    for (TProfil* p : {B1, B2, B4, B5, B6}) {
-        p->SetRechts(3512400 + p->X());
-        p->SetHoch(5684300 + p->Y());
-    }
+    for (TProfil* p : {B1, B2, B4, B5, B6})
+        setRechtsHoch(p);
     const QString said = QStringLiteral("1 Bohrung ohne Koordinaten nicht dargestellt");
     TMapRecorder with;
     Map->Draw(with);
@@ -302,8 +307,7 @@
     const TRect box = Map->BoxRect();
     EXPECT_GT(with.text(said)->X, (box.Left + box.Right) / 2);
     EXPECT_GT(with.text(said)->Y, (box.Top + box.Bottom) / 2);
-    B3->SetRechts(3512400 + B3->X());
-    B3->SetHoch(5684300 + B3->Y());
+    setRechtsHoch(B3);
     TMapRecorder placed;
     Map->Draw(placed);
     EXPECT_EQ(Map->Scale(), scale);
@@ -318,6 +322,45 @@
     EXPECT_NE(none.text(B1->Name()), nullptr);
     for (const TRecordingCanvas::TText& t : none.Texts)
         EXPECT_FALSE(t.Text.contains(QStringLiteral("ohne Koordinaten"))) << t.Text.toStdString();
+}
+
+TEST_F(SiteMapDrawing, ByRechtsHochTheMapIsDrawnAndHitAsByXY) {
+    // the same boreholes and section once by X/Y and once by Rechts/Hoch, the origin moved along: the
+    // texts and the section line keep their places on paper, and the screen hit test finds both
+    Map->SetShowBackground(false);
+    Sections.FreeAll(); // the line of the projected section is given in X/Y
+    AA = new TSchnitt();
+    for (TProfil* p : {B1, B4, B2})
+        AA->Add(p);
+    AA->UpdateProfilIndex(&Boreholes);
+    Sections.Add(AA);
+    TMapRecorder byXY;
+    Map->Draw(byXY);
+    ASSERT_EQ(byXY.Polylines.size(), 1u);
+
+    for (TProfil* p : {B1, B2, B3, B4, B5, B6})
+        setRechtsHoch(p);
+    Map->SetXYValues(false);
+    Map->SetOriginX(GridRechts);
+    Map->SetOriginY(GridHoch);
+    EXPECT_EQ(Map->ProfilPoint(B2), (TPoint{1000, 1200}));
+    TMapRecorder byGrid;
+    Map->Draw(byGrid);
+    EXPECT_EQ(byGrid.Polylines, byXY.Polylines);
+    ASSERT_EQ(byGrid.Texts.size(), byXY.Texts.size());
+    for (size_t i = 0; i < byXY.Texts.size(); ++i) {
+        SCOPED_TRACE(byXY.Texts[i].Text.toStdString());
+        EXPECT_EQ(byGrid.Texts[i].Text, byXY.Texts[i].Text);
+        EXPECT_EQ(byGrid.Texts[i].X, byXY.Texts[i].X);
+        EXPECT_EQ(byGrid.Texts[i].Y, byXY.Texts[i].Y);
+    }
+
+    screen();
+    TObject* item = nullptr;
+    EXPECT_EQ(hit(onScreen(GridRechts + 60, GridHoch + 100), item), cpMapInProfil);
+    EXPECT_EQ(item, B2);
+    EXPECT_EQ(hit(onScreen(GridRechts + 30, GridHoch + 50), item), cpMapInProfil); // between B1 and B4
+    EXPECT_EQ(item, AA);
 }
 
 TEST_F(SiteMapDrawing, OnPaperALabelGetsAWhiteBoxOnlyWhenErasingOverALoadedPicture) {
